The tests for failed reads and writes say that the error carries the full path, but they open the files by absolute names. The name as given and the full path are then the same text, so an error that merely repeated the name would still pass. The reader and the writer need a check that a file opened by a relative name is reported by its full path, even when the current folder has changed since the open. Opening a second file with the same object should also be checked to give the later file's full name.

Two tests here have a name ending in WithTheFullPath, one for a read failure and one for a full disk. Each opens a file the system provides, provokes a real failure, and compares m_strFileName with a literal. The literals are "/proc/self/mem" and "/dev/full", which are exactly the strings passed to Open. For an absolute name, the name as given and the full path coincide, so the comparison cannot tell which of the two the error carries.

That matters because the contract of these classes does distinguish them. A reader's open failure carries the name as given, while a read failure carries the full path resolved at the open, and the writer reports the full path too. If a later change made ReadLine throw with the caller's string, the present test would still pass: the input "/proc/self/mem" gives "/proc/self/mem" either way. With the name "mem", the same mistake would give "mem" where the full path is expected.

The phrase "resolved at the open" contains a second promise. If the path were worked out only when the failure occurs, a program that changes its current folder in between would name a file that does not exist. So I want to open by a relative name, go back to the earlier folder, and only then provoke the failure. One case per class then covers both promises, because a name resolved too late would start with the wrong folder.

The failing files cannot be placed in a temporary folder, so the current folder has to go to them. A symbolic link in a temporary folder would be another way, but it raises the question of whether a full path follows links, which these tests should not decide by accident. Instead I add a small template, OpenFrom, which enters the folder, opens the file, restores the earlier folder and returns the full path to expect. It serves reader and writer alike, since both have an Open that accepts a name.

OpenFrom must also restore the current folder when Open throws. Otherwise a failing test would leave the process in /proc/self or /dev, and any later test in the same run that uses relative names would start from there. It therefore catches whatever Open throws, goes back, and rethrows, so the original error still reaches the test framework.

The expected path for the reader needs some care. /proc/self is a link to the folder of the running process, and once it is the current folder the system reports the folder behind the link. For a process with the number 1234, current_path() gives "/proc/1234", so opening "mem" there should be reported as "/proc/1234/mem" and not as "/proc/self/mem". Building the expectation from current_path() after entering the folder handles this without hard-coding anything. For the writer, /dev is normally a real folder, so "full" opened there should be reported as "/dev/full", and the same computation gives that.

The provoking code and its checks would otherwise appear twice for each class. I move them into ExpectReadFailure and ExpectDiskFull, which take an open object and the full name it should report. The existing absolute tests keep their names and call these functions, so they still check the causes genericException and diskFull and still compare the path. The FAIL messages now print the expected full name, which for the reader shows which of the two cases did not fail as it should. FAIL returns from the function it stands in, and that works here because both functions return void and do nothing after it.

Reopening is the remaining way for a reported path to be wrong. The test that opens "a.txt" and then "b.txt" with one object looks only at descriptors and file contents, so a stale full name would go unnoticed and a later failure would blame the first file. I add a comparison of FullName() with the path of "b.txt" directly after the second Open, once for the writer and once for the reader. Checking it before Close avoids asserting anything about the name of a closed file.

I considered provoking a failure after reopening as well, but FullName() already answers the question directly and needs no further device file. I also leave open failures alone: they are meant to carry the name as given, which is a different rule from the one at issue here. The only new include is <string>, because the new functions use std::string in their signatures.

The new cases assume what the present ones already assume, namely that /proc/self/mem cannot be read at offset 0 and that /dev/full refuses writes. In addition, the process must be able to enter /proc/self and /dev, which should be possible wherever those files can be opened. I expect the implementation to satisfy the new checks as it stands, since they only restate the documented contract. What they should pin down is that a relative name becomes a full path, that this happens at the open, and that a second open replaces the first name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 using testing_support::CTempFolder;
@@ -13,6 +14,24 @@
 using testing_support::ReadBytes;
 
 namespace {
+
+// Opens `name` with `folder` as the current folder, moves back to the earlier folder and returns the
+// full path the file had at the open.
+template <typename File>
+std::string OpenFrom(const std::string& folder, const std::string& name, File& file)
+{
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const std::string fullName = (std::filesystem::current_path() / name).string();
+    try {
+        file.Open(name);
+    } catch (...) {
+        std::filesystem::current_path(previous);
+        throw;
+    }
+    std::filesystem::current_path(previous);
+    return fullName;
+}
 
 // The browser's file system has neither pipes nor devices; under node the tests' files are the
 // build machine's, seen through a layer that does not report them as such.
@@ -32,18 +51,31 @@
 
 // Reading /proc/self/mem at offset 0 fails with EIO for every user: a real read failure after a
 // successful open.
+void ExpectReadFailure(CTextFileReader& reader, const std::string& fullName)
+{
+    std::string line = "old";
+    try {
+        reader.ReadLine(line);
+        FAIL() << "reading " << fullName << " at 0 succeeded";
+    } catch (const CFileError& e) {
+        EXPECT_EQ(e.m_cause, CFileError::genericException);
+        EXPECT_EQ(e.m_strFileName, fullName);
+    }
+}
+
 TEST(TextFileReader, ReadFailureIsGenericWithTheFullPath)
 {
     CTextFileReader reader;
     reader.Open("/proc/self/mem");
-    std::string line = "old";
-    try {
-        reader.ReadLine(line);
-        FAIL() << "reading /proc/self/mem at 0 succeeded";
-    } catch (const CFileError& e) {
-        EXPECT_EQ(e.m_cause, CFileError::genericException);
-        EXPECT_EQ(e.m_strFileName, "/proc/self/mem");
-    }
+    ExpectReadFailure(reader, "/proc/self/mem");
+}
+
+// The current folder is another one again by the time the read fails.
+TEST(TextFileReader, ReadFailureOfARelativeNameCarriesThePathOfTheOpen)
+{
+    CTextFileReader reader;
+    const std::string fullName = OpenFrom("/proc/self", "mem", reader);
+    ExpectReadFailure(reader, fullName);
 }
 
 int OpenDescriptors()
@@ -60,6 +92,7 @@
         CTextFileWriter writer;
         writer.Open(folder / "a.txt");
         writer.Open(folder / "b.txt");
+        EXPECT_EQ(writer.FullName(), folder / "b.txt");
         writer.Write("b");
         writer.Close();
         EXPECT_EQ(OpenDescriptors(), before);
@@ -68,6 +101,7 @@
         CTextFileReader reader;
         reader.Open(folder / "a.txt");
         reader.Open(folder / "b.txt");
+        EXPECT_EQ(reader.FullName(), folder / "b.txt");
         reader.Close();
         EXPECT_EQ(OpenDescriptors(), before);
     }
@@ -76,18 +110,30 @@
 }
 
 // /dev/full refuses every write with ENOSPC. It is only ever opened for writing here, never removed.
+void ExpectDiskFull(CTextFileWriter& writer, const std::string& fullName)
+{
+    try {
+        writer.Write("some text\n");
+        writer.Close();
+        FAIL() << "writing to " << fullName << " succeeded";
+    } catch (const CFileError& e) {
+        EXPECT_EQ(e.m_cause, CFileError::diskFull);
+        EXPECT_EQ(e.m_strFileName, fullName);
+    }
+}
+
 TEST(TextFileWriter, FullDiskIsReportedWithTheFullPath)
 {
     CTextFileWriter writer;
     writer.Open("/dev/full");
-    try {
-        writer.Write("some text\n");
-        writer.Close();
-        FAIL() << "writing to /dev/full succeeded";
-    } catch (const CFileError& e) {
-        EXPECT_EQ(e.m_cause, CFileError::diskFull);
-        EXPECT_EQ(e.m_strFileName, "/dev/full");
-    }
+    ExpectDiskFull(writer, "/dev/full");
+}
+
+TEST(TextFileWriter, FullDiskOfARelativeNameCarriesThePathOfTheOpen)
+{
+    CTextFileWriter writer;
+    const std::string fullName = OpenFrom("/dev", "full", writer);
+    ExpectDiskFull(writer, fullName);
 }
 
 } // namespace
